Changing the coordinate type in the coordinate dialog can fill the fields with a position nobody entered. An empty field is converted as if it held 0. Degrees outside the earth's range are projected like real ones, and a position too far away for whole Lambert metres shows the limit value instead. Presenting a new position while a Lambert type is selected also misreads its degrees as metres. In the first three cases both fields should be empty after the change, and a newly presented position should show its own degrees. Otherwise "Valider" can accept a wrong place.

When the type changes, `cbTypeChange` reads the two texts in `oldType`, turns them into degrees and writes them in the new type. That is right when the texts hold a position, but nothing checks that they do. Whatever `ReadDegrees` returns goes straight to `WriteDegrees`, which always writes two numbers.

The first faulty case is the empty pair. `SetInitialValues` uses `FormatPositionTexts`, which leaves both texts empty for a record without a position. If the user then chooses Lambert I, `StrToFloatDef` gives 0 for an empty text, and the fields show the metres of latitude 0, longitude 0. Those are two well-formed integers, so "Valider" has no reason to refuse them.

The second case is a pair outside the ranges. With 95 as latitude, validation in degrees shows an error box. A change to a Lambert type projects the 95 first, and the result is whatever the formula makes of it. A longitude of 500 is worse, because the projection probably treats it as an ordinary angle and gives plausible metres. A value that validation would refuse can then become one that it accepts.

The third case is a valid position that the metres cannot express. `Commun/u_geoalgo.h` says that a projected value outside the 32-bit range saturates. A conic projection grows without bound towards the opposite pole, so a latitude very close to -90 probably gets there. The field then holds 2147483647 or its negative counterpart, and reading that back gives a different place.

The last case is in `SetInitialValues`. It writes degree texts, sets `cbType`, and then calls `cbTypeChange(ctWGS84)`. If the presenter was last on Lambert I, `oldType` is still 1, so the call sees a change and converts the fresh degrees as metres. The constructor leaves `oldType` at WGS84, so the first use is fine, and only a presenter that is filled again is affected.

For what to show when there is no position, I follow the rule `FormatPositionTexts` already sets: both texts are empty, because a half-shown pair would read back as half a position. Leaving the typed texts in place looks kinder, but it is wrong here. The caption changes to X, and a "48" left from a latitude would then mean 48 metres. Refusing the change of type would need the form to move its selector back, and I do not want to rely on the form doing that.

The output rule belongs in `WriteDegrees`, since every converted pair passes through it. The WGS84 branch can call `FormatPositionTexts`, which already handles the no-position pair. The Lambert branch empties both texts, returns if `HasPosition` is false, projects, and returns again if either value stands at an end of the 32-bit range. It writes the two integers only after both tests. A small file-local test for the range ends is enough, and it needs `<limits>`.

The empty-field rule belongs in `cbTypeChange`, not in `ReadDegrees`. The header says that `ReadDegrees` counts an unreadable value as 0, and that statement should remain true. So `cbTypeChange` starts from `kNoLatitude` and `kNoLongitude`, calls `ReadDegrees` only when both trimmed texts hold something, and always hands the pair to `WriteDegrees`. One empty field is enough to skip the reading, because a single coordinate is not a position either. A text such as "-" still counts as 0, as declared.

In `SetInitialValues` I set `cbType` and `oldType` to WGS84 together and refresh the captions with `SetCaptions`. There is nothing to convert, because the texts have just been written in degrees. Calling `cbTypeChange` after resetting `oldType` would give the same result, but it would suggest a conversion that must not happen there.

Take `SetInitialValues(0, -91, -181)` followed by `cbTypeChange(ctLambertI)`. Today the texts go from two empty strings to the Lambert I metres of 0/0, and going back to WGS84 shows degrees at or very near zero. With the new behaviour they stay empty in both directions. Now take a presenter on Lambert I that receives `SetInitialValues(0, 48.8566, 2.3522)`. Today "48.85660" is not an integer, so `TextToIntDef` gives 0 for each field, and the fields show the degrees of X 0, Y 0. With the new behaviour they read "48.85660" and "2.35220", in agreement with `dlatiValidated` and `dlongiValidated`.

Ordinary use does not change. A position in range whose metres fit is projected by the same call and written by the same `IntToStr`, and a change between the two Lambert types still goes through degrees. Choosing the same type again still leaves the texts alone. The cost is that an out-of-range entry is lost when the type changes, and so is a lone coordinate. I accept that, because the alternative is a number with no relation to what was typed. The validated pair is not touched by a type change, so the previous result stays until "Valider" succeeds.

Tests should pin the empty pair through a change to each Lambert type and back, and one filled field beside an empty one. They should also cover latitude 95 and longitude 500 giving two empty texts in a Lambert type, and a presenter on Lambert I being filled again with a known position. A latitude such as -89.999 is a good candidate for the range limit, but whether it saturates should be checked against `WGS84ToLambert` first. A nearby assertion that 0/0 typed as real values still converts to metres would show that zero itself is not mistaken for an absent position.

@@ -2,11 +2,14 @@
  * Shows one position as degrees or Lambert metres, converts the two texts when the type changes
  * and checks them on validation. Every conversion goes through degrees, so two Lambert types are
  * never converted directly into each other. The type last shown is remembered, since the texts are
- * still in that unit when a new type is chosen.
+ * still in that unit when a new type is chosen. A type change never makes up a position: when a
+ * field is empty, when the degrees lie outside the earth's range or when the Lambert metres do
+ * not fit, both texts are empty afterwards, as for a record without a position.
  */
 #include "dialogs/edit_coord.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "Commun/position.h"
 #include "Commun/u_geoalgo.h"
@@ -32,6 +35,21 @@
   iY = y;
 }
 
+namespace {
+
+// False at the two ends of the 32-bit range, where the projection saturates: the value standing
+// there is not the position's own, and reading it back would give another place.
+bool IsLambertMetre(int i) {
+  return i > std::numeric_limits<std::int32_t>::min() && i < std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether both fields hold something, readable or not: one coordinate alone is no position.
+bool BothFilled(const std::string& s1, const std::string& s2) {
+  return !Trim(s1).empty() && !Trim(s2).empty();
+}
+
+}  // namespace
+
 TEditCoordPresenter::TEditCoordPresenter() { SetCaptions(); }
 
 void TEditCoordPresenter::SetCaptions() {
@@ -42,14 +60,18 @@
 
 void TEditCoordPresenter::SetInitialValues(int /*iType*/, double dLati, double dLongi) {
   FormatPositionTexts(dLati, dLongi, ed1, ed2);
+  // The texts just written are degrees, whatever type was shown before: both types are set
+  // together, as a change from a Lambert type would read these degrees as metres.
   cbType = ctWGS84;
-  cbTypeChange(ctWGS84);
+  oldType = ctWGS84;
+  SetCaptions();
   dlatiValidated = dLati;
   dlongiValidated = dLongi;
 }
 
 // The type is a parameter because, during a change, cbType already holds the new type while the
-// texts are in the old one.
+// texts are in the old one. A text that is no number counts 0, so a caller for whom an empty field
+// means "no position" has to look at the texts first.
 void TEditCoordPresenter::ReadDegrees(int iType, double& dLati, double& dLongi) const {
   if (iType == ctWGS84) {
     dLati = StrToFloatDef(Trim(ed1), 0);
@@ -59,14 +81,20 @@
   LambertToWGS84(iType, TextToIntDef(ed1, 0), TextToIntDef(ed2, 0), dLati, dLongi);
 }
 
+// Degrees that are no position give two empty texts in every type. So does a position whose
+// metres do not fit: X and Y are written together or not at all.
 void TEditCoordPresenter::WriteDegrees(int iType, double dLati, double dLongi) {
   if (iType == ctWGS84) {
-    ed1 = FormatPosition(dLati);
-    ed2 = FormatPosition(dLongi);
+    FormatPositionTexts(dLati, dLongi, ed1, ed2);
     return;
   }
+  ed1.clear();
+  ed2.clear();
+  // Tested before projecting: the metres of 95 or 500 degrees could pass for those of a place.
+  if (!HasPosition(dLati, dLongi)) return;
   int iX = 0, iY = 0;
   WGS84ToLambert(iType, dLati, dLongi, iX, iY);
+  if (!IsLambertMetre(iX) || !IsLambertMetre(iY)) return;
   ed1 = IntToStr(iX);
   ed2 = IntToStr(iY);
 }
@@ -76,10 +104,11 @@
   SetCaptions();
   // Choosing the same type again leaves the texts untouched. From WGS84 to Lambert I, the degrees
   // are read with type 0, then written as metres with type 1; both values are read before either
-  // text is overwritten.
+  // text is overwritten. With a field empty nothing is read: the pair stays "no position", which
+  // is written as two empty texts, where a 0 read from it would become a place.
   if (iNewType != oldType) {
-    double dLati = 0, dLongi = 0;
-    ReadDegrees(oldType, dLati, dLongi);
+    double dLati = kNoLatitude, dLongi = kNoLongitude;
+    if (BothFilled(ed1, ed2)) ReadDegrees(oldType, dLati, dLongi);
     WriteDegrees(iNewType, dLati, dLongi);
   }
   oldType = iNewType;
